The ticket search tests can count how often a search calls its reader, but not which tickets it asks for. A search that reads a ticket twice, sorts the list it was given, or goes back too far after an outage could still give the right count. The tests should pin down the tickets asked for, in order: over a search made in several steps, for a list that is not sorted, and when the server is away for one step or for several in a row. The search itself should stay as it is.

The Site helper holds tickets and errors in memory and gives the search a reader. All that it remembers of the reader's calls is the integer reads, which goes up by one per call, failed calls included. That is enough to show that a search read nothing or stopped early. It says nothing about the address in each call, because the lambda receives ticket, looks it up in errors and then in tickets, and keeps no trace of it.

This matters because TicketSearch makes promises about addresses. Its header says that matches come in the order of the tickets, and that after an interruption the next step goes on with the ticket that could not be read. The present check after an outage looks at the first match of the resumed step and expects {3, 2}. A search that read an earlier ticket again and threw its match away would pass that check, although it would cost an additional call to the server.

The smallest remedy is to let Site record each address beside the count. I add a vector named visited and append to it directly after ++reads, before the lookup in errors. The position matters: a call that ends in ServerAway returns from the lambda early, and that is exactly the call I want to see. If I appended after the lookup, the interrupted attempt would be missing and a retry would look like a first read.

I could drop reads and use the size of visited instead, but other tests probably compare reads with plain integers, and the count still says most directly that nothing was read. I could also wrap the reader in a recording lambda within each test that needs it. That would repeat the same capture several times, whereas Site already sees every call. The record costs one small address per read, which is negligible even for a search over many tickets.

Two examples show the difference. Take a search over {7, 1}, {3, 2}, {3, 1}, in that order. Today reads is 3 afterwards, and it would also be 3 if the search sorted the list first. With the record, visited holds {7, 1}, {3, 2}, {3, 1} for a search that keeps the order, and a sorting one would show {3, 1} first. Now take three tickets where {3, 1} fails with ServerAway for three steps. reads is 4, which would also fit calls for {3, 0}, {3, 1}, {3, 2}, {3, 1}. The record has to be {3, 0}, {3, 1}, {3, 1}, {3, 1}.

The stepwise test already ends with done at 5, so there I only compare visited with site.All(). This shows that the boundaries between steps neither skip a ticket nor read one twice. The order test is new and checks both the matches and the reads, since a search could read in one order and report in another. It searches for copies in keys and values, which matches all three tickets of SomeJobs. The comment on the tickets map says that key order is the order in which searches visit the addresses. That no longer holds for a test that passes its own list, so the comment has to say so.

For the outage, the existing test gets the full sequence: {3, 0} and {3, 1} once, {3, 2} twice, then {3, 3}. A second test keeps the server away for further steps, a case that a single retry cannot cover. Each of those steps must be Interrupted, bring no matches, and leave found and done at 1. unreadable must stay 0, because the header reserves that counter for tickets refused for a reason of their own. Once the error is cleared, the search must reach Finished with done at 3.

I do not expect any change in TicketSearch to be necessary. The expectations follow from the comments in its header and from the checks that already exist. TicketAddress has an equality operator, so two vectors of addresses compare directly in EXPECT_EQ. The braced lists need parentheses around them there, because the macro would otherwise split them at their commas.

@@ -23,7 +23,7 @@
 struct Site
 {
     // An ordered map, so All lists the addresses in the map's key order, which is the order the
-    // searches visit them.
+    // searches visit them unless a test gives a list of its own.
     std::map<TicketAddress, Snapshot> tickets;
     // An address listed here fails with its code before tickets is consulted, so an error can hide
     // a ticket that exists.
@@ -31,6 +31,9 @@
     // Counts every reader call, failed ones included, so tests can show that a search read nothing
     // or stopped early.
     int reads = 0;
+    // The address of every reader call in order, failed ones included, so tests can show which
+    // tickets a search asked for and which of them twice.
+    std::vector<TicketAddress> visited;
 
     SearchReader Reader()
     {
@@ -39,6 +42,7 @@
         return [this](TicketAddress ticket) -> Result<Snapshot>
         {
             ++reads;
+            visited.push_back(ticket);
             if (auto const error = errors.find(ticket); error != errors.end())
                 return Error{error->second, {}, {}};
             auto const found = tickets.find(ticket);
@@ -176,6 +180,21 @@
     EXPECT_EQ(batch.state, SearchState::Finished);
     EXPECT_EQ(batch.done, 5U);
     EXPECT_EQ(batch.matches.size(), 1U);
+    // No ticket is left out or read twice where one step ends and the next begins.
+    EXPECT_EQ(site.visited, site.All());
+}
+
+TEST(TicketSearch, Tickets_AreVisitedInTheOrderGiven)
+{
+    Site site = SomeJobs();
+    // The reverse of what All lists, so a search that sorted its addresses would fail here.
+    std::vector<TicketAddress> const backwards{{7, 1}, {3, 2}, {3, 1}};
+    TicketSearch search({"copies", SearchIn::Both}, backwards, site.Reader());
+    std::vector<TicketAddress> matched;
+    for (auto const& match : search.Step(10).matches)
+        matched.push_back(match.ticket);
+    EXPECT_EQ(matched, backwards);
+    EXPECT_EQ(site.visited, backwards);
 }
 
 TEST(TicketSearch, AStepBeyondTheEnd_ReadsNothing)
@@ -234,6 +253,31 @@
     EXPECT_EQ(batch.state, SearchState::Finished);
     EXPECT_EQ(batch.matches.at(0).ticket, (TicketAddress{3, 2}));
     EXPECT_FALSE(batch.error);
+    // Only the ticket that could not be read is asked for twice.
+    EXPECT_EQ(site.visited, (std::vector<TicketAddress>{{3, 0}, {3, 1}, {3, 2}, {3, 2}, {3, 3}}));
+}
+
+TEST(TicketSearch, WhileTheServerStaysAway_EachStepAsksForTheSameTicket)
+{
+    Site site = ManyJobs(3);
+    site.errors[{3, 1}] = ServerAway;
+    TicketSearch search({"number", SearchIn::Keys}, site.All(), site.Reader());
+    EXPECT_EQ(search.Step(10).matches.size(), 1U);
+    // Further steps get no further: the counters stay, and the ticket never counts as unreadable.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SearchBatch const batch = search.Step(10);
+        EXPECT_EQ(batch.state, SearchState::Interrupted);
+        EXPECT_TRUE(batch.matches.empty());
+        EXPECT_EQ(batch.found, 1U);
+        EXPECT_EQ(batch.done, 1U);
+        EXPECT_EQ(batch.unreadable, 0U);
+    }
+    EXPECT_EQ(site.visited, (std::vector<TicketAddress>{{3, 0}, {3, 1}, {3, 1}, {3, 1}}));
+    site.errors.clear();
+    SearchBatch const last = search.Step(10);
+    EXPECT_EQ(last.state, SearchState::Finished);
+    EXPECT_EQ(last.done, 3U);
 }
 
 TEST(TicketSearch, CancelledBefore_ReadsNothing)
